If the first point of the first wire has a NaN coordinate, every clip is taken to be held by that point, so the wires are pinned in the wrong place. During playback, a held point whose movement is not finite also gives its clip a non-finite position. Clips should attach to the nearest point with a usable distance, and stay where they were laid out when their point's movement is not finite.

In clipHoldPins the search for the nearest point starts with best set to the distance from wire0[0] to the clip, and a later point wins only if d < best. If wire0[0] has a NaN coordinate, that distance is NaN and every comparison with it is false. So q stays 0 for every clip, however close another point is. A NaN point further along does no such harm, because its own d fails the comparison and it is passed over. Only the first point gets this treatment, because it is accepted without being compared.

The wrong q then goes into clipIndex, clipRest and the pins. The follow host gives the pins of wire 0 to every wire, so the whole bundle would be held at its start instead of at its clips. Take a wire whose point 0 is NaN and whose points 1 to 9 lie at x = 1 to 9, with a clip at (5, 0, 0). Today the index is 0, the rest position is the NaN point and the pins are 0 and 1. Starting best at infinity and comparing from point 0 gives index 5, rest (5, 0, 0) and pins 4, 5 and 6.

Playback has the matching weakness. playedBackBundle checks that q lies inside the stored wire, but it adds pts[q] - clipRest[i] whatever the values are. The stored frames come from the saved scene, and reading them probably checks counts and sizes rather than coordinates, though I have not confirmed that. With a clip at (3, 0, 5), a rest point of (3, 0, 4) and a stored point of (NaN, 0, 4), the clip's x becomes NaN today. With a finiteness check on the movement, the clip stays at (3, 0, 5). That is also what happens to a clip whose index is out of range, so the two kinds of unusable data are treated alike. Testing the difference rather than the stored point also covers a bad clipRest entry and a subtraction that overflows.

I considered dropping clips that have no usable point, but clipIndex and clipRest must keep one entry per clip in clip order. So if no distance compares below infinity, q stays 0 as it does today, and the playback check keeps a non-finite rest position from reaching the clip. I also leave the clip at its laid-out place instead of searching other frames for a good point, because that would show a movement that does not belong to the requested frame.

For finite distances the result is the same: point 0 is less than infinity and is taken first, and the strict comparison still keeps the first of equally near points. A test should pin down the NaN first point with its index, rest position and pins, a tie between two finite points, and a stored frame in which one clip's point is NaN while another clip still moves normally.

@@ -1,10 +1,12 @@
 // The played-back bundle trusts nothing it is handed: the follow result was saved with the
 // scene, and the run may have been given fewer wires or clips since, so every index is
-// checked against the list it reads.
+// checked against the list it reads, and a clip follows its point only by a finite movement.
 
 #include "run/playback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kestrin {
 
@@ -18,9 +20,13 @@
     if (wire0.empty()) return pins;
     const auto P = static_cast<int64_t>(wire0.size());
     for (const V3 c : clipPositions) {
+        // The search starts from infinity, not from the distance to point 0. No distance is less
+        // than NaN, so a NaN in point 0 would make it the nearest point of every clip. Compared like
+        // the others, it is passed over. When no distance is usable, q stays 0, so that the lists
+        // still get their entry for this clip.
         size_t q = 0;
-        float best = length(wire0[0] - c);
-        for (size_t j = 1; j < wire0.size(); ++j) {
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t j = 0; j < wire0.size(); ++j) {
             const float d = length(wire0[j] - c);
             if (d < best) {
                 best = d;
@@ -69,7 +75,11 @@
         if (q < 0 || static_cast<size_t>(q) >= wire0) continue;
         // Adding the point's movement, not its position, keeps the clip's offset from the wire. A
         // clip at z = 5 held by a point at z = 4 stays 1 above it.
-        out.clipPositions[i] += pts[static_cast<size_t>(q)] - clipRest[i];
+        const V3 move = pts[static_cast<size_t>(q)] - clipRest[i];
+        // A stored point or a rest position that is not finite says nothing about where the clip
+        // went, so the clip stays where it was laid out, as it does for an index outside the wire.
+        if (!std::isfinite(move.x) || !std::isfinite(move.y) || !std::isfinite(move.z)) continue;
+        out.clipPositions[i] += move;
     }
     return out;
 }
